When the skin generator finds faults in the drawn pictures, each reported line gives only a number, and the Japanese and English books' lines look alike. Each line should also state its book's language and, for a listed slot, the picture's role, so the faulty drawing is quickly found.

SkinBook::problems() builds one line per fault, and each line identifies the picture by its id alone. The generator's main joins the result for the Japanese book with the result for the English book and treats them as a single list. A fault in one book therefore produces exactly the text that the same fault in the other would produce. A bare id also sends the reader to the slot table to learn which picture is meant, although the loop already holds the PictureSlot with its role.

For a slot with id 285, role "start logo" and size 280 x 73 that is missing from the English book, the present line is "285: not drawn". The new line is "English 285 (start logo): not drawn". If the Japanese book holds that picture at 280 x 70, the line changes from "285: drawn 280 x 70, expected 280 x 73" to "Japanese 285 (start logo): drawn 280 x 70, expected 280 x 73".

I could let main put a prefix on each list, but the book already knows its language through language_, and the role is at hand only inside the loop. Building the text in problems() keeps its signature and gives any caller complete lines. I put the language first and the role in parentheses, because a role may contain a comma and would otherwise run into the other parts. The slot's label is built once per iteration and used by both messages about slots, so they cannot drift apart.

A picture whose id no slot lists has no role, so its line gains only the language: an id of 999 in the English book gives "English 999: drawn but not a picture of the viewer". The conditions and the order of the lines stay as they are, so a correct book still returns an empty list, which main relies on before writing. A test should pin down all three messages for one book, the differing language for the other, and the empty result. Anything that matches the old text exactly would have to follow, which probably concerns nobody but a person reading the output.

@@ -122,19 +122,27 @@
 }
 
 // Reports three kinds of problem: slots never drawn, pictures whose size differs from their slot,
-// and ids drawn that no slot lists. known serves only as a set of the slot ids.
+// and ids drawn that no slot lists. known serves only as a set of the slot ids. Every line starts
+// with the book's language, since the problems of both books are shown in one list, and the lines
+// about a slot also give its role.
 QStringList SkinBook::problems() const
 {
+    const QString language = language_ == CaptionLanguage::English ? QStringLiteral("English")
+                                                                   : QStringLiteral("Japanese");
     QStringList found;
     std::map<int, bool> known;
     for (const PictureSlot& slot : pictureSlots()) {
         known[slot.id] = true;
+        const QString label = QStringLiteral("%1 %2 (%3)")
+                                  .arg(language)
+                                  .arg(slot.id)
+                                  .arg(QString::fromLatin1(slot.role));
         const auto drawn = pictures_.find(slot.id);
         if (drawn == pictures_.end())
-            found << QStringLiteral("%1: not drawn").arg(slot.id);
+            found << QStringLiteral("%1: not drawn").arg(label);
         else if (drawn->second.size() != QSize(slot.width, slot.height))
             found << QStringLiteral("%1: drawn %2 x %3, expected %4 x %5")
-                         .arg(slot.id)
+                         .arg(label)
                          .arg(drawn->second.width())
                          .arg(drawn->second.height())
                          .arg(slot.width)
@@ -142,7 +150,9 @@
     }
     for (const auto& [id, picture] : pictures_)
         if (!known.count(id))
-            found << QStringLiteral("%1: drawn but not a picture of the viewer").arg(id);
+            found << QStringLiteral("%1 %2: drawn but not a picture of the viewer")
+                         .arg(language)
+                         .arg(id);
     return found;
 }
 
